Verification passes flash it never checked. VerifyStep asks the unit for 64 bytes per block and compares at most that many. However, a block can join four records, and an image with 32-byte records gives blocks of 128 bytes. The second half of such a block is dropped without a word, so a bad write there still ends in a successful verification.

Please make verification compare every byte a block carries, still with at most one exchange per call. The progress and the address shown should follow the part being read. Images whose blocks fit in 64 bytes must behave as they do today.

The fault is in how VerifyStep sizes its comparison. It computes compared as the smaller of image.dataLength() and kVerifyReadLength, sends a single read request for kVerifyReadLength bytes, checks that many bytes against the reply, and returns 0. The next call goes straight to image.ReadVerifyBlock(), which moves on to the next block. When dataLength() is larger than 64, the bytes past the first 64 are overwritten in the buffer without having been compared with anything.

Such blocks are possible. ReadVerifyBlock joins up to four contiguous records into a buffer of 200 bytes. With 16-byte records the result is at most 64 bytes, which is presumably why the limit looks harmless. Records of 32 bytes are just as ordinary in hex files, and four of them make 128 bytes. The reader is documented as leaving no data out of the comparison, so the loss happens in VerifyStep, after the reader has done its part.

Take a 1310 image with four contiguous 32-byte records starting at 0x0800, and a unit whose flash holds a wrong byte at 0x0850. Today the request asks for 64 bytes from 0x0800, compared is 64, and those bytes match. The call returns 0, the next call reads the following block, and offset 80 of this block is never examined. The phase can reach the end of the file with phaseOk intact.

With the new behaviour, the first call compares 0x0800 to 0x083F and stores 0x0840 in phase.currentAddress. The second call keeps the block, reads from 0x0840, and finds done equal to 64 and left equal to 64. The wrong byte sits at offset 16 of that part, so the comparison fails, phaseOk becomes 0 and the phase finishes. A block of 96 bytes works the same way, except that its second call compares 32 bytes, which needs a 1310 reply of at least 1 + 32 + 3 = 36 bytes.

The obvious alternative is a loop inside VerifyStep that sends requests until the block is used up. I reject it because the phase functions are declared as making one exchange per call, and each exchange includes a fixed delay and possibly a reply time-out. Several exchanges in a row would hold up the caller for longer than it expects. Raising kVerifyReadLength is no better: it changes the request that units receive, and I have no evidence that the bootloaders accept a longer read.

Asking the reader for smaller blocks would not settle it either. ReadVerifyBlock takes no size, and records are never split when they are joined, so the block boundaries are not VerifyStep's to choose. The data is already in the image's buffer and stays there until the next read, so it is enough to remember how far the comparison has got and to leave the reader alone until the block is done.

For that position I use phase.currentAddress, which the erase phase uses as its cursor. It holds the full address of the next part to read, or 0 when no block is under way. Zero is a safe marker, because a continuation always lies 64 bytes or more above the start of its block. The erase phase probably leaves its last address in the field, so VerifyStep has to clear it when phaseInit is set, before it restarts the image. Otherwise the first call could mistake that address for a block in progress.

The address of each part comes from record.FullAddress(), and address and upper are both derived from readAddress. Adding 64 to the 16-bit record.address alone would lose a carry into the upper byte, whereas the 32-bit sum keeps it. For the first part the two values equal record.address and record.extendedAddress, so the request, the address text and the progress value are what they are today. For later parts, the text and the progress follow the part that has just been compared.

I also move the layout of the read request and the layout of its reply into two small helpers, ReadFlashBody and ReplyCarries. The request now starts from one 24-bit address, and the comparison starts at an offset inside the block. Keeping the byte positions of both protocols in one place leaves VerifyStep with the cursor and the decision about what to compare. The rule that the reply must hold the data ahead of its check bytes and ETX moves along unchanged.

The failure paths need no special care. A failed exchange or a mismatch ends the phase, and a new run clears the cursor through phaseInit. A block with a bad record is still skipped, because the cursor is 0 whenever the reader is called. A data record without bytes gives left equal to 0 and compared equal to 0, so it finishes in one call as it does now. The comment on kRecordBytes says that records carry 16 bytes; since this change exists for longer ones, I reword it to call 16 the usual size.

A test should verify an image with four contiguous 32-byte records, once per protocol form, with one wrong flash byte in the second half of the block. It should expect the first call to return 0 and the second to return 1 with phaseOk at 0. The same image against correct flash should pass, with read requests at 0x0800 and 0x0840 and the matching address texts. A 96-byte block is worth adding, because its last part is shorter than the read.

A further case should start the phase with phaseInit set and a non-zero currentAddress, and expect the first request to go to the first block of the image. An image with 16-byte records should still take one exchange per block of up to 64 bytes. The cost of the change is the extra exchanges for longer blocks, so verifying such an image takes longer, and that time goes into flash that was previously passed over.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// Image records carry 16 data bytes; a write request joins whole records.
+// The data bytes an image record usually carries (longer records are taken too); a write
+// request joins whole records.
 constexpr std::size_t kRecordBytes = 16;
 // What an erased flash byte reads as.
 constexpr std::uint8_t kErasedByte = 0xFF;
@@ -254,6 +255,26 @@
   return FinishFilePhase(link);
 }
 
+// The request that reads kVerifyReadLength bytes of flash back from `address` on.
+std::vector<std::uint8_t> ReadFlashBody(bool is1310, std::uint32_t address) {
+  const auto length = static_cast<std::uint8_t>(kVerifyReadLength);
+  if (is1310) {
+    return {kCmdReadFlash, Byte(address, 0), Byte(address, 1), Byte(address, 2), 0x00, length,
+            0x00};
+  }
+  return {kCmdReadFlash, length, Byte(address, 0), Byte(address, 1), Byte(address, 2)};
+}
+
+// Whether the flash data in the reply to such a request begins with `expected`. The reply must
+// hold those bytes before its check bytes and ETX.
+bool ReplyCarries(bool is1310, const FrameReply& reply, std::span<const std::uint8_t> expected) {
+  const std::size_t dataAt = is1310 ? 1 : 7;
+  const std::size_t trailer = is1310 ? 3 : 2;
+  return dataAt + expected.size() + trailer <= reply.length &&
+         std::equal(expected.begin(), expected.end(),
+                    reply.bytes.begin() + static_cast<std::ptrdiff_t>(dataAt));
+}
+
 std::uint32_t ProgressAddress(std::uint8_t upper, std::uint16_t address) {
   return upper != 0 ? address + 65536u : address;
 }
@@ -340,12 +361,17 @@
 int VerifyStep(SerialLink& link) {
   PhaseState& phase = link.Phase();
   FirmwareImage& image = link.Image();
-  if (phase.phaseInit && !RestartImage(link)) return FinishFilePhase(link);
+  if (phase.phaseInit) {
+    phase.currentAddress = 0;  // no block is under way
+    if (!RestartImage(link)) return FinishFilePhase(link);
+  }
 
   const ImageHeader& header = image.header();
   const bool is1310 = header.BootLoaderProtocol == kProtocolFramed1310;
+  // A block longer than one read takes several calls: it stays in the image's buffer, with
+  // the address to go on from in currentAddress, until all of it has been compared.
   // A block with a bad record is skipped; the next call goes on with the lines after it.
-  if (!image.ReadVerifyBlock()) return 0;
+  if (phase.currentAddress == 0 && !image.ReadVerifyBlock()) return 0;
   const HexRecord& record = image.record();
   if (record.type == kRecordEndOfFile) {
     if (phase.progressValue > kVerifyBase && record.address != 0) phase.progressValue = 100;
@@ -353,21 +379,11 @@
   }
   if (record.type != kRecordData) return 0;
 
-  const std::uint16_t address = record.address;
-  const std::uint8_t upper = record.extendedAddress;
-  std::vector<std::uint8_t> body;
-  if (is1310) {
-    body = {kCmdReadFlash,
-            Byte(address, 0),
-            Byte(address, 1),
-            upper,
-            0x00,
-            static_cast<std::uint8_t>(kVerifyReadLength),
-            0x00};
-  } else {
-    body = {kCmdReadFlash, static_cast<std::uint8_t>(kVerifyReadLength), Byte(address, 0),
-            Byte(address, 1), upper};
-  }
+  const std::uint32_t blockStart = record.FullAddress();
+  const std::uint32_t readAddress = phase.currentAddress != 0 ? phase.currentAddress : blockStart;
+  const std::uint16_t address = static_cast<std::uint16_t>(readAddress);
+  const std::uint8_t upper = Byte(readAddress, 2);
+  const std::vector<std::uint8_t> body = ReadFlashBody(is1310, readAddress);
   FrameReply reply;
   if (!ExchangeFrame(link, BuildFrame(header.BootLoaderProtocol, body), reply)) {
     CountFailure(phase);
@@ -375,15 +391,12 @@
   }
 
   // Only the bytes this block carries are compared; the rest of the buffer belongs to an
-  // earlier block. The reply must hold them before its check bytes and ETX.
-  const std::size_t compared = std::min<std::size_t>(image.dataLength(), kVerifyReadLength);
-  const std::size_t dataAt = is1310 ? 1 : 7;
-  const std::size_t trailer = is1310 ? 3 : 2;
-  const bool matches =
-      dataAt + compared + trailer <= reply.length &&
-      std::equal(image.data().begin(), image.data().begin() + static_cast<std::ptrdiff_t>(compared),
-                 reply.bytes.begin() + static_cast<std::ptrdiff_t>(dataAt));
-  if (!matches) {
+  // earlier block.
+  const std::size_t done = readAddress - blockStart;
+  const std::size_t left = image.dataLength() - done;
+  const std::size_t compared = std::min<std::size_t>(left, kVerifyReadLength);
+  const std::span<const std::uint8_t> blockData(image.data());
+  if (!ReplyCarries(is1310, reply, blockData.subspan(done, compared))) {
     phase.phaseOk = 0;
     return FinishFilePhase(link);
   }
@@ -391,6 +404,8 @@
   phase.progressAddress = ProgressAddress(upper, address);
   phase.progressValue =
       PhaseProgress(phase.progressAddress, header.endAddress, 25, kVerifyBase, kVerifyShownTop);
+  // The next call goes on with the rest of this block, or reads a new one when none is left.
+  phase.currentAddress = compared < left ? readAddress + kVerifyReadLength : 0;
   link.SetAddressText(RecordAddressText(upper, address));
   ShowProgress(link);
   return 0;
